Data files can hold date and time in one shared column, but no test writes a whole file in that layout. Cover it for a table that is written and read back, and for the .A90 output of a conversion pass. If the header and the rows ever disagree about the time column, the values land in the wrong channels, and the tests should catch that.

`ChannelFileFormat` carries the flag `dateAndTimeTogether`, and three parts of a file have to follow it: the file type line and the column count in the header, and the number of time fields at the start of each row. The pass test `A90OutputOfAPass` expects `2\t01/02/2026\t10:00:10\t-1.3` at the start of its row, so it pins only the layout with a tab between date and time. The existing read-back test probably uses separate columns as well, so the shared column is not followed from writer to file to reader.

That matters because the row and the header get the layout in different ways. A `TChannelRow` stores its time text and writes it unchanged, so the caller decides whether that text contains a tab. On the reading side, `ChannelFileReading` holds its own `dateAndTimeTogether`, which has to come from the header of the file. I want one test in which all of these meet in a real file. Checking `RowText` or `SplitDateTimeText` alone would not show that the reader draws the right conclusion from the header.

For the table I write one row with the time text `01/02/2026 10:00:00`, two decimals and the values -1.5, 0.25, 3, 4, 5, 6, 7 and 90 under `Format(true)`. The file should have 20 lines, and the last one should be the row number 1, the joined time and the eight values from `-1.50` to `90.00`. After `LoadFromFile`, channel 0 must be -1.5 and channel 7 must be 90. These two positions are telling: a reader that expected two time fields would take `-1.50` as part of the time and be left with seven values for eight channels. -1.5 and 90 are exact in binary and need no more than the two written decimals, so exact comparison is safe. Formatting the loaded row again must also give the same text as the line in the file.

For the pass I use a second test with the same angles instead of changing the present one, because the separate layout must stay covered. A sample with measurement number 1 and the time `01/02/2026 10:00:00` should give `1\t01/02/2026 10:00:00\t-1.3` at the start of the row, with a blank between date and time. The present pass test has a tab at that position. I also check that the header says `#2\tFile type:\t1`, so that the header and the row are pinned in the same committed file.

I leave the committed pass file unread by `LoadFromFile`, since the table test already covers reading this layout. Both tests use the `ChannelFileOnDisk` fixture and its `dir`, so they need no new helper or include. The behaviour they expect follows from the documented meaning of the flag, so the program itself should need no change.

@@ -232,6 +232,27 @@
   }
 }
 
+// With date and time in one column a row has one field less before its values. The reader learns
+// that from the header, so the first and the last channel must still get their own values.
+TEST_F(ChannelFileOnDisk, AFileWithDateAndTimeTogetherReadsBackAsWritten) {
+  const std::filesystem::path path = dir / "together.A90";
+  TA90File written("r", path, 2);
+  written.NextRow("01/02/2026 10:00:00");
+  written.SetValues(std::vector<long double>{-1.5L, 0.25L, 3, 4, 5, 6, 7, 90});
+  const ChannelFileFormat f = Format(true);
+  written.Write2File(f);
+  const std::vector<std::string> lines = Lines(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[19], "1\t01/02/2026 10:00:00\t-1.50\t0.25\t3.00\t4.00\t5.00\t6.00\t7.00\t90.00");
+
+  const std::unique_ptr<TChannelFile> read = TChannelFile::LoadFromFile(path);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Index(), 0);
+  EXPECT_EQ(read->GetValue(0, 0), -1.5L);
+  EXPECT_EQ(read->GetValue(0, 7), 90.0L);
+  EXPECT_EQ(read->RowText(0, f), lines[19]);
+}
+
 // What the writer never writes is refused at its line: a header line after the rows (it
 // would change how the rows before it were read) and a tenth channel line.
 TEST_F(ChannelFileOnDisk, AHeaderLineAfterTheRowsAndATenthChannelAreRefused) {
@@ -311,3 +332,23 @@
   EXPECT_EQ(lines[1], "#1\tRecorder:\t3TL0042");
   EXPECT_EQ(lines[19], "2\t01/02/2026\t10:00:10\t-1.3\t2.0\t86.0\t-1.3\t2.0\t86.7\t89.3\t90.0");
 }
+
+// In one column the blank between date and time stays, and the header has to say so.
+TEST_F(ChannelFileOnDisk, A90OutputOfAPassWithDateAndTimeTogether) {
+  OutputFileSet files(dir / "seq.DAT");
+  A90Settings settings;
+  settings.recorderText = "3TL0042";
+  settings.decimals = 1;
+  settings.format = Format(true);
+  TiltA90Output a90(settings);
+  TTiltPassState tilt;
+  tilt.rawAngles = {-1.25L, 2.0L, 86.0L, 89.25L};
+  tilt.normalisedAngles = {-1.26L, 2.02L, 86.72L, 90.0L};
+  a90.Sample(files, true, 1, "01/02/2026 10:00:00", tilt);
+  files.CloseAll();
+  files.Commit();
+  const std::vector<std::string> lines = Lines(ReadBytes(dir / "seq.A90"));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[2], "#2\tFile type:\t1");
+  EXPECT_EQ(lines[19], "1\t01/02/2026 10:00:00\t-1.3\t2.0\t86.0\t-1.3\t2.0\t86.7\t89.3\t90.0");
+}
